saveMocapData takes its clip length in seconds, but it keeps whole seconds only. A request for 2.5 seconds loses its fraction, and a request for half a second can end in success with no clip written. Text that is not a number is not refused either, so a mistyped length goes unnoticed.

The command should honour fractional lengths, for both the clip and the video range. A length that is not a finite number should give an error message and fail, whether or not the device is connected. Zero and negative lengths should still succeed without writing anything.

The cause is the single conversion `arguments.clipLength = clipLength.asInt()`. The argument arrives as an `MString`, and `asInt` returns an `int`, so no fraction can survive it. The field that receives the value is a `double` in `SaveToFileArguments`, commented as seconds, so the record handed to the writer can already carry a fractional length. The same field is subtracted from `endTime` to give `startTime`, so the video range sent through `saveCapture` is wrong by the same amount as the clip.

Take a recording whose last frame has timestamp 100.0. With the length "2.5", `asInt` probably gives 2, so `startTime` is 98.0 and the first half second of what was asked for is missing. With "0.5" it probably gives 0. The check `arguments.clipLength <= 0` then holds, and the command returns `kSuccess` without writing anything. Reading the text as a `double` gives a `startTime` of 97.5 for "2.5" and 99.5 for "0.5", and the second request gets past the check.

Bad text has the same root. Nothing between the conversion and the `<= 0` check asks whether the word was a number at all. A length such as "abc" probably converts to 0 and takes the path meant for a length of zero, so a typing mistake looks like a successful save. I want that case to fail and to say which text was wrong, through `MGlobal::displayError` as the command already does when the writer thread cannot start.

The smallest fix would be to replace `asInt` with `asDouble`, but that restores the fraction and still leaves bad text unchecked. Pairing it with `isDouble` comes closer, yet the text is then parsed twice and I would still need a separate test for infinity and NaN. I prefer a small helper around `std::strtod`, because one call gives the value and the position where parsing stopped. The helper refuses text in which no number was found, text with characters left over after the number, and values that are not finite.

The finite test matters more with a `double` than it did with an `int`. `strtod` accepts "nan" and "inf" as words, and a NaN compares false with `<= 0`, so it would slip past the existing check and make `startTime` NaN as well. A number too large for a `double`, such as "1e999", becomes infinite and is refused by the same test. Leftover characters are refused on purpose, so "5s" becomes an error instead of a guess.

The order of work in `doIt` also has to change. Today `copyRecording` runs before the path and the length are read, and the command returns `kSuccess` when there is no connection. If the length check stayed behind it, a bad length would be reported with a phone connected and accepted without one, and a whole recording would be copied only to be thrown away. I therefore read and check the arguments first and copy the recording afterwards. A missing connection with a valid length still ends in `kSuccess`.

Zero and negative lengths are valid numbers, so the helper accepts them and the existing `<= 0` check keeps treating them as nothing to write. Whole numbers such as "5" parse to 5.0 and give the same range as before. The `static_cast<double>` around the length in the `startTime` line has no purpose, since the field is a `double` already, so I drop it while the range calculation is under review.

A test should save with "2.5" and compare the start and end times passed to `saveCapture`, then save with "0.5" and check that a clip is written. It should also pass "abc", "5s", an empty string and "nan", and expect `kFailure` for each, once with a connection and once without. Finally, "0" and "-1" should return `kSuccess` and leave no clip behind.

@@ -12,6 +12,8 @@
 #include <maya/MSelectionList.h>
 #include <maya/MString.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,18 @@
     return dynamic_cast<LMRARealTimeDevice*>(MFnDependencyNode(node).userNode());
 }
 
+// Reads a clip length in seconds, which may have a fraction. False, with seconds left as it was,
+// when the text is anything but one finite number.
+bool readClipLength(const MString& text, double& seconds) {
+    const char* const begin = text.asChar();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    if (!std::isfinite(value)) return false;  // "inf", "nan" or out of range
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 MStatus saveCaptureData::doIt(const MArgList& args) {
@@ -41,9 +55,8 @@
     LMRARealTimeDevice* device = findDevice(deviceName);
     if (!device) return MStatus::kFailure;
 
-    SaveToFileArguments arguments;
-    if (!device->copyRecording(arguments.recording)) return MStatus::kSuccess;  // no connection
-
+    // The arguments are read and checked before the recording is copied, so that a bad one is
+    // refused with or without a connection.
     const MString clipPath = args.asString(1, &status);
     if (!status) return MStatus::kFailure;
     const MString clipLength = args.asString(2, &status);
@@ -53,8 +66,13 @@
         videoPath = args.asString(3, &status);
         if (!status) return MStatus::kFailure;
     }
+    SaveToFileArguments arguments;
     arguments.clipPath = clipPath.asChar();
-    arguments.clipLength = clipLength.asInt();
+    if (!readClipLength(clipLength, arguments.clipLength)) {
+        MGlobal::displayError(MString("Not a clip length in seconds: ") + clipLength);
+        return MStatus::kFailure;
+    }
+    if (!device->copyRecording(arguments.recording)) return MStatus::kSuccess;  // no connection
 
     const auto& frames = arguments.recording.frames;
     if (frames.empty() || arguments.clipLength <= 0) return MStatus::kSuccess;  // nothing to write
@@ -62,7 +80,7 @@
     // The node is used here, on the main thread, and never by the writer thread: the node may be
     // deleted while the writer runs.
     const double endTime = frames.back().timestamp;
-    const double startTime = endTime - static_cast<double>(arguments.clipLength);
+    const double startTime = endTime - arguments.clipLength;
     if (videoPath.length() > 0) device->saveCapture(videoPath.asChar(), startTime, endTime);
 
     // Prepared here so that its message reaches the script output from the main thread.
